On the Font Map page, the only way to find out which code a cell holds is to make that cell current. That moves the selection, so comparing a few characters is tedious. The page should tell the user a cell's code when the pointer rests on the cell, in decimal and hexadecimal. For an ordinary font it should also give the Unicode code point of the character. A symbol font's glyphs have no meaningful code point, so none should appear there. The information must match the font being shown, and the current cell must not move because of it.

The grid's items already carry what a hover text needs: each one holds its code and its ordinary character. Nothing attaches a tooltip to them, though, so resting the pointer on a cell tells the user nothing. The captions follow the current cell, which means that reading a code requires moving the selection there first. Someone looking for one sign among the 224 cells therefore has to click through candidates.

A tooltip on each QTableWidgetItem suits this. The base item delegate shows an item's tooltip by itself, and FontMapCells overrides only paint, so the delegate needs no change. Generating the text on demand in the delegate would also work and would avoid storing strings. However, it would mean another override declared in that class, which is more than this need justifies. Tooltips are drawn in the application's tooltip font and not in the grid's font, so the text stays readable even when the grid shows a symbol face.

The text cannot be fixed once for all fonts. For an ordinary font, charForCode reads the code in Windows-1252 and returns a real character, so its code point is useful, for instance to type the character elsewhere. For a symbol font, the character passed to Qt is only a way to select the glyph for that byte. Printing its code point would claim that a pictogram is some Latin letter. So the code is always given, while the code point is given only when the font is not a symbol font.

Two values show the difference. At present the cell for code 65 has an empty tooltip under any font. With the new lines it reads "Code 65 (0x41), U+0041" under an ordinary font and "Code 65 (0x41)" under a symbol font. Code 128 is the more useful case, because the code and the code point differ: an ordinary font gives "Code 128 (0x80), U+20AC", the euro sign, and a symbol font gives just "Code 128 (0x80)".

The tooltips have to be set in two places. fillGrid sets them once the items exist, using the delegate's current symbol flag, so the grid has them even before a font is shown. ShowFontMap sets them again as soon as it knows whether the new face is a symbol font. I keep the result of lookupFace in a local, so that the delegate and the tooltips work from the same answer and the face is still looked up once there. I could skip the second pass when the flag has not changed, but rewriting 224 short strings on a font change is cheap, and an unconditional call leaves no state to reason about.

Setting a tooltip changes item data, and QTableWidget reports that through itemChanged and cellChanged. Nobody edited a cell, so those signals would be misleading, and setCellTips blocks the grid's signals while it works. In fillGrid the signals are already blocked, but nesting is safe because QSignalBlocker restores the state it found. The blocker in ShowFontMap ends with the helper, so it does not reach the later code there. The helper never touches the current cell, so hovering and refreshing both leave the selection alone.

The comment at the top says that a change of font only switches the symbol flag and the widgets' fonts. That stops being true, so it has to mention the tooltips; the items themselves still stay. One point remains to be checked: Windows-1252 leaves a few codes undefined, such as 129, and the tooltip prints whatever charForCode returns for them. That is probably also what the cell draws, so the two should agree.

A test should pin the tooltips of codes 65 and 128 under an ordinary face, then under a symbol face, and then under an ordinary face again, since the return trip is where a stale text would show. Code 32 is worth including as the first cell, with "Code 32 (0x20), U+0020", because it checks the zero padding of the code point. A signal spy on cellChanged across ShowFontMap should also stay empty.

@@ -2,7 +2,8 @@
  * Fills the character map's grid, puts the current font on it and keeps the captions in step with
  * the current cell. gridMade must run first, as it creates the delegate that ShowFontMap and
  * grdFontMapClick use. Each item holds its code and its ordinary character, so a change of font
- * only switches the delegate's symbol flag and the widgets' fonts; the items stay.
+ * only switches the delegate's symbol flag, the widgets' fonts and the items' tooltips; the items
+ * stay.
  */
 #include "views/ui/font_map_view.h"
 
@@ -25,6 +26,36 @@
 constexpr int kGridPointSize = 12;
 // The grid's height less this, shared among the rows, gives the row height.
 constexpr int kGridHeightAllowance = 6;
+
+// The value in hexadecimal capitals, filled up with zeros to `digits`.
+QString hexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of the cell of `code`: "Code 128 (0x80), U+20AC", or "Code 128 (0x80)" alone in a
+// symbol font.
+QString cellTip(int code, bool symbolFont) {
+    const QString codeText =
+        QStringLiteral("Code %1 (0x%2)").arg(code).arg(hexText(code, 2));
+    // A symbol font's character only selects the glyph; its code point would name another sign.
+    if (symbolFont) {
+        return codeText;
+    }
+    const int codePoint = charForCode(code, false).unicode();
+    return codeText + QStringLiteral(", U+%1").arg(hexText(codePoint, 4));
+}
+
+// Gives every cell the tooltip for a font of the given kind. The grid must be filled.
+void setCellTips(QTableWidget& grid, bool symbolFont) {
+    // A tooltip is item data, so without this the grid would report each cell as changed.
+    const QSignalBlocker blocker(grid);
+    for (int row = 0; row < kFontMapRows; ++row) {
+        for (int column = 0; column < kFontMapColumns; ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            cell->setToolTip(cellTip(cell->data(kCellCodeRole).toInt(), symbolFont));
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,6 +91,7 @@
             grid.setItem(row, column, cell);
         }
     }
+    setCellTips(grid, cells_->symbolFont());
     grid.setCurrentCell(0, 0);
 }
 
@@ -81,7 +113,10 @@
     page_.chkGridItalic->setChecked(false);
 
     const QString& face = state_.CurrentFontName;
-    cells_->setSymbolFont(fonts_.lookupFace(face).symbol);
+    const bool symbolFont = fonts_.lookupFace(face).symbol;
+    cells_->setSymbolFont(symbolFont);
+    // The tooltips give a code point for ordinary fonts alone, so they follow the font's kind.
+    setCellTips(*page_.grdFontMap, symbolFont);
     const bool bold = page_.chkGridBold->isChecked();
     const bool italic = page_.chkGridItalic->isChecked();
     QLabel& panel = *page_.pnlCurrChar;
